On Windows, setKeepAlive misjudges systems that lack some TCP options. If the system knows the keep-alive idle time but has no option for the interval or the probe count, the call fails as though the value were refused, although platform.h says a missing option is no refusal. A missing option can also leave a refusal text in refused when the call succeeds. The user time-out is rounded up to whole seconds even where Windows accepts milliseconds. Please treat missing TCP options as no refusal, fill refused only on failure, and apply the time-out in milliseconds where supported.

setKeepAlive has to tell three outcomes apart for each TCP option: the system takes the value, it knows the option but refuses the value, or it does not know the option at all. The present set lambda returns only a bool, so the last two look alike. The unknown lambda recovers the difference afterwards by comparing lastError() with WSAENOPROTOOPT, but each call site has to remember to ask, and not all of them do.

The idle time does ask: if TCP_KEEPIDLE fails, the else-if branch checks unknown() and goes on to SIO_KEEPALIVE_VALS. The interval and the count do not ask. They share one condition that returns false on any failure, including WSAENOPROTOOPT. The contract in platform.h says that a system lacking an option altogether is no refusal, so this condition contradicts it on a system that knows one of these options and not another.

The second weakness comes from the order of work inside set. It writes refused before anyone has decided whether the failure counts. When TCP_KEEPIDLE or TCP_MAXRT is missing, the function carries on and may return true, yet refused still holds a sentence about an option that nobody refused. The header describes refused only for a false result, so a caller that looks at the bool first is safe, but a caller that tests the string for emptiness is misled.

The third point is precision. The parameter is userTimeoutMs, but the only option used for it is TCP_MAXRT, which counts whole seconds, hence the expression (userTimeoutMs + 999) / 1000. Later Windows versions have TCP_MAXRTMS, option number 14, which takes the same limit in milliseconds. Where it exists there is no reason to lengthen the time-out the caller asked for.

I make the three outcomes explicit with an enum, Answer, holding kTaken, kUnknown and kRefused, and let one function, setOption, produce it. It calls setsockopt, reads the error at once, and decides there whether the option is missing. Only on the refusal path does it write refused. Each call site then compares against the outcome it cares about, and it no longer has to inspect the thread's last error after the fact.

A smaller repair would be to add unknown() checks to the interval and count conditions and to clear refused before returning true. That would fix today's cases, but the next option added would need the same two precautions again. Clearing the string would also erase whatever the caller had in it, where leaving it untouched is simpler to explain. So I prefer to put the decision where the error is read.

SO_KEEPALIVE needs separate treatment. Without it there is no keep-alive to give times to, and at present any failure to set it returns false with the setting named in refused. I keep that result: setOption reports kUnknown only at level IPPROTO_TCP, so a WSAENOPROTOOPT for SO_KEEPALIVE at SOL_SOCKET still counts as a refusal and still carries its text. Otherwise the function could return false with nothing in refused to explain why.

The idle time and the interval belong together, because the older interface sets both in one call. If either separate option is missing, I go to SIO_KEEPALIVE_VALS, which supplies the two values again in milliseconds. If the idle time has already been accepted on its own, the combined call simply gives it once more. A real refusal of either value returns false before that fallback is considered, so a bad value is not quietly tried a second way.

The count is different, since the combined call has no room for it. When the idle time and the interval have been taken one by one but TCP_KEEPCNT is missing, the system keeps its own count and the function continues. I do not try the count after the fallback, although some Windows 10 releases might accept it there. The header promises that systems without the separate times keep their own count, and trying it would make a new refusal possible on them.

As an example, take idle 60, interval 10, count 5 and userTimeoutMs 0 on a system that knows TCP_KEEPIDLE but not TCP_KEEPINTVL. Under the present lines the first set succeeds, the second fails with WSAENOPROTOOPT, and the function returns false with refused starting "TCP_KEEPINTVL 10". Under the new lines the interval yields kUnknown, the fallback passes 60 and 10 together, and if the system accepts them the function returns true with refused as the caller left it.

For the time-out, take userTimeoutMs 2500. The present lines compute 3499 / 1000 and set TCP_MAXRT to 3, which is half a second more than was asked. The new setUserTimeout first offers TCP_MAXRTMS the value 2500. Only when that option is unknown does it fall back to TCP_MAXRT with the same rounding and the same 3. If both are missing, as is probably the case under wine, the answer is kUnknown and the function still succeeds.

One visible consequence is that a time-out refused by a system that knows the millisecond option is now reported as TCP_MAXRTMS with the millisecond value, not as TCP_MAXRT with seconds. That fits the rule that refused names the setting the system actually rejected. I do not retry in seconds after such a refusal, since that would hide the answer. The names and values in the other refusal texts stay as they are, including the conversion of each single value to DWORD before it is printed.

The text is now built in nameRefusal, which is also used when SIO_KEEPALIVE_VALS fails. The present code calls errorText there without restoring the error number afterwards, while the set lambda does restore it with WSASetLastError. Sharing the helper means that after any refusal lastError() still gives the reason that the text describes. In the fallback I read the error into a local variable before building the string, so no allocation comes between the failure and the reading.

A test should pin down that a successful call on a connected TCP socket leaves a preset refused string unchanged, and that a refused value returns false with its option named. Where TCP_MAXRTMS exists, reading it back after asking for 2500 should give 2500. The missing-option paths depend on the Windows release, so they need a run on an older system or wine. It also still has to be checked that releases without TCP_MAXRTMS answer WSAENOPROTOOPT, as the existing fallback already assumes for TCP_KEEPIDLE.

@@ -18,6 +18,16 @@
 
 // The version of Winsock the program asks for: 1.1 has all it uses.
 const WORD kWinsockVersion = MAKEWORD(1, 1);
+
+// What the system makes of a socket option it is given.
+enum class Answer {
+    kTaken,
+    // It does not know the option at all, whatever the value.
+    kUnknown,
+    // It does not take the value.
+    kRefused,
+};
+
 // Main thread only, like startSockets and stopSockets.
 bool socketsStarted = false;
 
@@ -57,6 +67,13 @@
     return text;
 }
 
+// Names in refused a setting the system refused (with its value) and the system's reason. error
+// is the thread's last error again afterwards: looking up its text may change that.
+void nameRefusal(const std::string& setting, int error, std::string& refused) {
+    refused = setting + " (" + errorText(error) + ")";
+    WSASetLastError(error);
+}
+
 bool isListening(SOCKET socket) {
     BOOL listening = FALSE;
     int length = sizeof listening;
@@ -84,6 +101,35 @@
     // The connection waits in the listening socket's queue even once this end is closed.
     connect(knocker, reinterpret_cast<sockaddr*>(&address), sizeof address);
     closesocket(knocker);
+}
+
+// Sets one option; on a refusal, and only then, names it in refused. A TCP option may be missing
+// from the system; SO_KEEPALIVE may not, as nothing works without it.
+Answer setOption(SOCKET socket, int level, int name, const char* text, DWORD value,
+                 std::string& refused) {
+    if (setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0) {
+        return Answer::kTaken;
+    }
+    int error = lastError();
+    if (error == WSAENOPROTOOPT && level == IPPROTO_TCP) {
+        return Answer::kUnknown;
+    }
+    nameRefusal(std::string(text) + " " + std::to_string(value), error, refused);
+    return Answer::kRefused;
+}
+
+// Limits the time sent data may stay unacknowledged: in milliseconds where the system has
+// TCP_MAXRTMS, else with TCP_MAXRT, in whole seconds, rounded up.
+Answer setUserTimeout(SOCKET socket, unsigned milliseconds, std::string& refused) {
+    const int kMaxRetransmitTime = 5;
+    const int kMaxRetransmitTimeMs = 14;
+    Answer answer = setOption(socket, IPPROTO_TCP, kMaxRetransmitTimeMs, "TCP_MAXRTMS",
+                              milliseconds, refused);
+    if (answer != Answer::kUnknown) {
+        return answer;
+    }
+    return setOption(socket, IPPROTO_TCP, kMaxRetransmitTime, "TCP_MAXRT",
+                     (milliseconds + 999) / 1000, refused);
 }
 
 }  // namespace
@@ -236,35 +282,30 @@
 
 bool setKeepAlive(int socket, int idle, int interval, int count, unsigned userTimeoutMs,
                   std::string& refused) {
-    // Windows 10 (1709) and later take the keep-alive times one by one, in seconds, like Linux;
-    // the time sent data may stay unacknowledged is TCP_MAXRT, in whole seconds.
+    // Windows 10 (1709) and later take the keep-alive times one by one, in seconds, like Linux.
     const int kKeepIdle = 3;
-    const int kMaxRetransmitTime = 5;
     const int kKeepCount = 16;
     const int kKeepInterval = 17;
     SOCKET s = handle(socket);
-    // Sets one option; on a refusal, names it with its value and the system's reason.
-    auto set = [s, &refused](int level, int name, const char* text, DWORD value) {
-        if (setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0) {
-            return true;
-        }
-        int error = lastError();
-        refused = std::string(text) + " " + std::to_string(value) + " (" + errorText(error) + ")";
-        WSASetLastError(error);
+    if (setOption(s, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 1, refused) != Answer::kTaken) {
         return false;
-    };
-    // A system that does not know an option at all, rather than refusing its value.
-    auto unknown = [] { return lastError() == WSAENOPROTOOPT; };
-
-    if (!set(SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 1)) {
+    }
+    Answer answer = setOption(s, IPPROTO_TCP, kKeepIdle, "TCP_KEEPIDLE", static_cast<DWORD>(idle),
+                              refused);
+    if (answer == Answer::kTaken) {
+        answer = setOption(s, IPPROTO_TCP, kKeepInterval, "TCP_KEEPINTVL",
+                           static_cast<DWORD>(interval), refused);
+    }
+    if (answer == Answer::kRefused) {
         return false;
     }
-    if (set(IPPROTO_TCP, kKeepIdle, "TCP_KEEPIDLE", static_cast<DWORD>(idle))) {
-        if (!set(IPPROTO_TCP, kKeepInterval, "TCP_KEEPINTVL", static_cast<DWORD>(interval)) ||
-            !set(IPPROTO_TCP, kKeepCount, "TCP_KEEPCNT", static_cast<DWORD>(count))) {
+    if (answer == Answer::kTaken) {
+        // A system that lacks only this option keeps its own count of probes.
+        if (setOption(s, IPPROTO_TCP, kKeepCount, "TCP_KEEPCNT", static_cast<DWORD>(count),
+                      refused) == Answer::kRefused) {
             return false;
         }
-    } else if (unknown()) {
+    } else {
         // Older Windows, and wine, take the idle time and the interval only together, in
         // milliseconds, and keep their own count of probes: 10 on Windows, and under wine the
         // host's (9 on Linux).
@@ -273,18 +314,16 @@
         DWORD returned = 0;
         if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr,
                      nullptr) != 0) {
-            refused = "SIO_KEEPALIVE_VALS " + std::to_string(idle) + "," +
-                      std::to_string(interval) + " (" + errorText(lastError()) + ")";
+            int error = lastError();
+            nameRefusal("SIO_KEEPALIVE_VALS " + std::to_string(idle) + "," +
+                            std::to_string(interval),
+                        error, refused);
             return false;
         }
-    } else {
-        return false;
-    }
-    // Wine has no TCP_MAXRT (every Windows since Vista has): sent data then waits as long as the
-    // system retransmits it.
-    if (userTimeoutMs != 0 &&
-        !set(IPPROTO_TCP, kMaxRetransmitTime, "TCP_MAXRT", (userTimeoutMs + 999) / 1000) &&
-        !unknown()) {
+    }
+    // Wine has no user time-out (every Windows since Vista has at least TCP_MAXRT): sent data
+    // then waits as long as the system retransmits it.
+    if (userTimeoutMs != 0 && setUserTimeout(s, userTimeoutMs, refused) == Answer::kRefused) {
         return false;
     }
     return true;
